GroupRecords and SelectRecords in AccountHisService take their list by value, yet they copy each entry that passes the predicate again into the result. Entries can carry a whole JSON text, so over a long backtest a caller pays for the same text twice, and has it in memory twice while the call runs. A list handed over to these calls should give up its passing entries to the result without another copy of their text. Groups, selected entries, their order, what the predicate is given and the exception for a bad window must stay as they are.

Both GroupRecords and SelectRecords receive `records` by value, so each call already owns a private list that nobody reads afterwards. The present code ignores that ownership. Walk hands every entry to its callback as a const reference, and the callbacks call `groups.back().records.push_back(r)` or `out.push_back(r)`, which can only copy. The private list is then destroyed with all its texts still in it.

The expensive part of an entry is `content`, the JSON text. A trade entry kept as its record also has a shared pointer, and copying that touches a reference count, but the string is what costs an allocation. Take a list of 1000 entries with 300 characters of text each and a predicate that accepts all of them. Today SelectRecords allocates 1000 further strings, and both sets exist until the call returns. With the entries moved, no text is allocated inside the call at all.

The obvious small fix is to let Walk pass a mutable reference and have the callbacks move from it. That is wrong for a window of 2, because `prev` points at the entry in the list and the next predicate call reads through it. Suppose three entries have the same long text and the predicate is `prev.content == r.content`. The verdicts today are false, true, true. If the second entry were moved out as soon as it passed, the third would be compared with a moved-from string, which is normally empty, and its verdict would turn false.

So the work has to happen in two phases: first ask the predicate about every entry while the list is intact, then move. I replace Walk with a helper, Verdicts, that returns a `std::vector<bool>` with one verdict per position. It keeps the window check, the empty first predecessor and the choice between `*prev` and `r`, so the predicate gets the same pairs in the same sequence. The price is one bit per entry, which is negligible next to the entries themselves.

I considered delaying each move by one entry instead, which would avoid the vector. It needs special handling for the last entry and spreads the lifetime rule across both callers. Another option is to change the parameters to const references, but that would keep the copy into the result and would need a different declaration. Taking the list by value is the right interface here; the bodies just have to use it.

GroupRecords becomes easier to follow once the verdicts are available. Instead of an `open` flag that changes across callback calls, it looks for a passing entry, extends the run while the following verdicts are true, and moves that whole range into a new group. The group's `start` comes from the first entry of the run and its `end` from the last, as now. Since the range is known before the group's list is filled, that list can be sized in one go rather than growing entry by entry.

As an example, take stamps 10, 20, 30, 40 with verdicts true, true, false, true. The present code opens a group at 10, sets its end to 20, closes it at 30 and opens another at 40. The new loop finds the range of positions 0 to 1 and gives a group from 10 to 20 with two entries; it skips position 2, then finds position 3 alone and gives a group from 40 to 40. The groups are identical. A list in which every verdict is false gives no groups in either form.

SelectRecords counts the true verdicts, reserves exactly that many places and moves those entries over. Compacting the passed list in place would avoid the second vector, but a result with three entries would then keep the capacity of the full list for as long as the caller holds it. Moving into a list of the right size costs one allocation and keeps small results small.

Errors need some care. An invalid window must still throw `std::invalid_argument` even for an empty list, so both functions call Verdicts before they look at any entry. If the predicate throws, the exception leaves the call as before and only the private list is lost. Callers that pass a named list, as the tests do with `all`, still pay for the copy made at the call, and their own list is untouched. A caller that passes a temporary or uses `std::move` avoids copying texts altogether.

The test most worth having is the one for the trap above: a window of 2, several consecutive entries with equal long `content`, and a predicate that compares the two texts, run through both functions. It fails if an entry is ever moved before its successor is judged. A second test can pass a moved list with one long text to SelectRecords and check that the `content.data()` pointer is the same in the result, which shows that the text was not copied. The text has to be long, since short strings are stored inside the string object and their address always changes.

@@ -1,21 +1,25 @@
 /*
  * Keeps the account history as an in-memory list in append order. Listing and visiting filter that
  * list by an inclusive stamp range. Grouping and selecting run a caller's predicate over any list
- * passed in, through the shared Walk helper, which pairs each entry with its predecessor or with
- * itself.
+ * passed in: the shared Verdicts helper pairs each entry with its predecessor or with itself, and
+ * the entries that pass are then moved, not copied, from that list into the result.
  */
 #include "vexa/history/account_his_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vexa::history {
 namespace {
 
-// Calls `visit(entry, holds)` for every entry, with the predicate's verdict.
-template <class Visit>
-void Walk(const std::vector<future::AccountHisRecord>& records, int window,
-          const AccountHisService::Predicate& pred, Visit visit) {
+// The predicate's verdict on every entry, by position. The callers move entries out of the list
+// only once all verdicts are in: with a window of 2 an entry is read again as the predecessor of
+// the next one.
+std::vector<bool> Verdicts(const std::vector<future::AccountHisRecord>& records, int window,
+                           const AccountHisService::Predicate& pred) {
   // The window is checked before the loop, so a bad window throws even for an empty list.
   if (window != 1 && window != 2) {
     throw std::invalid_argument("account history window must be 1 or 2");
@@ -23,10 +27,13 @@
   // A default-constructed entry is the first entry's predecessor when the window is 2.
   const future::AccountHisRecord empty;
   const future::AccountHisRecord* prev = &empty;
+  std::vector<bool> holds;
+  holds.reserve(records.size());
   for (const future::AccountHisRecord& r : records) {
-    visit(r, pred(window == 2 ? *prev : r, r));
+    holds.push_back(pred(window == 2 ? *prev : r, r));
     prev = &r;
   }
+  return holds;
 }
 
 }  // namespace
@@ -60,30 +67,33 @@
 std::vector<AccountHisGroup> AccountHisService::GroupRecords(
     std::vector<future::AccountHisRecord> records, int window, const Predicate& pred) const {
   std::vector<AccountHisGroup> groups;
-  bool open = false;
-  Walk(records, window, pred, [&](const future::AccountHisRecord& r, bool holds) {
-    // A failing entry closes the current run, so verdicts T, T, F, T give two groups, one of two
-    // entries and one of one.
-    if (!holds) {
-      open = false;
-      return;
+  const std::vector<bool> holds = Verdicts(records, window, pred);
+  size_t first = 0;
+  while (first < records.size()) {
+    // A failing entry is in no group and ends the run before it, so verdicts T, T, F, T give two
+    // groups, one of two entries and one of one.
+    if (!holds[first]) {
+      ++first;
+      continue;
     }
-    if (!open) {
-      groups.push_back(AccountHisGroup{r.stamp, r.stamp, {}});
-      open = true;
-    }
-    groups.back().records.push_back(r);
-    groups.back().end = r.stamp;
-  });
+    size_t past = first + 1;
+    while (past < records.size() && holds[past]) ++past;
+    groups.push_back(AccountHisGroup{records[first].stamp, records[past - 1].stamp, {}});
+    groups.back().records.assign(std::make_move_iterator(records.begin() + first),
+                                 std::make_move_iterator(records.begin() + past));
+    first = past;
+  }
   return groups;
 }
 
 std::vector<future::AccountHisRecord> AccountHisService::SelectRecords(
     std::vector<future::AccountHisRecord> records, int window, const Predicate& pred) const {
   std::vector<future::AccountHisRecord> out;
-  Walk(records, window, pred, [&](const future::AccountHisRecord& r, bool holds) {
-    if (holds) out.push_back(r);
-  });
+  const std::vector<bool> holds = Verdicts(records, window, pred);
+  out.reserve(static_cast<size_t>(std::count(holds.begin(), holds.end(), true)));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (holds[i]) out.push_back(std::move(records[i]));
+  }
   return out;
 }
 
